The held-file tests only ever hold the file being rewritten. A whole save also writes a temporary file beside the target, and a scanner can hold that one just as easily, yet no test says what happens then. Please cover a save whose temporary file is held for good, a save that meets first a held temporary file and then a held target, and a write in place beside a held temporary file. While the target is held, the tests should also check whether the new content is waiting beside it. This matters because a save must never cost the user the old content.

The two looping tests run each entry of kRewrites against a Holder on target_. One holds the file for good and expects a refusal, and the other releases it and expects the new content. Both entries end at the same target, but they get there differently: SaveFileWhole writes a temporary file first and then moves it over the target, while WriteTextFile opens the target directly. The present checks barely use that difference. They look for the temporary file only after the rewrite is over, and they expect it to be absent for both entries.

That leaves a gap on the side of the save. SaveFileWhole touches two files, so another process can get in its way at two points: when the temporary file is opened for writing, and when it is moved over the target. Only the second point is exercised. The platform promises retries for both WriteTextFile's open and ReplaceFile's move, so both waits are already specified behaviour. I can therefore write the expectations from the documented contract without changing anything outside the tests.

The first case to pin down is a temporary file that is held for good. I put kOld into the temporary file, hold it, and set the wait to 300ms with a callback that counts. SaveFileWhole has to return false, busy has to be greater than 0, and the target has to read back as kOld. I do not assert an exact count, because it depends on the pause between attempts, which these tests do not set. The existing test for a target held for good uses the same greater-than-zero check for the same reason.

In that case I deliberately say nothing about whether the temporary file exists right after the failure. SaveFileWhole promises to remove it on failure, but a file that another process holds without sharing probably cannot be removed. What matters to a user is that a leftover does no lasting harm. So the test releases the holder and saves again, and it expects true, kNew in the target and no temporary file left behind.

The second case holds both files at once, and this is where an exact count is useful. With a 60s wait, the first busy callback releases the temporary file and the second releases the target. The save should then succeed with busy equal to 2. If the save stopped waiting on the temporary file, it would fail with busy at 0. If it stopped waiting on the move, it would fail with busy at 1. One test therefore separates the two waits, and I do not need another one for a temporary file that is held only for a moment.

The second callback can check one more thing. By then the temporary file has been written and the move has been refused, so reading the temporary file must give kNew. This pins the order of the steps: the complete new content is on disk before the target is replaced. Reading it from the callback is safe, because the platform runs the callback between attempts and ReadBytes closes its stream before the next attempt starts.

The same observation belongs in the existing test for a target held for good, where it applies to both rewrites with different answers. For "saved whole", the temporary file exists at every busy callback and holds the NEW.MAK line. For "written in place", it does not exist at all. Today the callback there only increments busy, so a save that quietly began writing straight into the target would still pass: it would be refused, retried and leave no temporary file, exactly as expected now. With the new check, such a save fails at its first callback, because fs::exists gives false where true is expected.

To express that difference I give Rewrite a bool named through_temporary, set to true for the save and false for the direct write. Comparing rewrite.what with a string inside the test would also work, but it would tie the logic to a label meant for SCOPED_TRACE. Splitting the loop into two tests would duplicate the setup for a single differing expectation. A field in the table keeps the loop whole and makes anyone who adds another rewrite state which kind it is.

The third case is the counterpart for WriteTextFile. With the temporary file held and a 60s wait, writing in place should return true with busy at 0 and leave kNew in the target. After the release, the temporary file should still contain kOld. This shows that the direct write neither waits for a file it has no business with nor touches it. It also guards the long wait, since an unwanted retry shows up in the count as well as in the running time.

Holding two files at once exposes a weakness in Holder itself. The event names come from the process id and GetTickCount64, and two holders in one test share the process id. If both are built within the same tick, they get the same base. CreateEventW then opens the events that already exist, so the second holder would see the first one's signals as its own. Starting a child process normally takes longer than a tick, but I do not want the new test to depend on that. A static counter appended to the base makes the names differ within the process, and the tick value stays to tell separate runs apart.

The new cases also need the temporary file as a real path, to be created, held and read. The present checks pass the UTF-8 result of SaveTemporaryPath straight to fs::exists, which leaves the meaning of the narrow characters to the standard library. If the library reads them in the ANSI code page and the temporary directory has a non-ASCII name, the check can look at the wrong path and pass without proving anything. Converting the text with Widen removes that doubt, so I put the conversion into a small function called TemporaryOf and include WinText.h for it.

The fixture can then keep temporary_ beside target_, declared after it so that target_ is initialised first. For example, a target named tovik.log gives tovik.log.tovik-tmp in the same folder. The test that saves over a folder has a different target, so it calls TemporaryOf(folder) directly. Its expectation is the same as before: no temporary file is left beside the folder after the refusal.

I considered having the tests build the temporary name themselves by appending the suffix, but SaveTemporaryPath already publishes it, and a second spelling could drift from the first. I also considered a test with a wait of zero. The platform's description does not settle whether the callback runs when no time is left, so an exact expectation there would be a guess.

No existing expectation is loosened. The refusal, the old content, the count of 1 for a target released at the first callback, and the absence of a temporary file afterwards are all still checked. The description at the top of the file speaks only of the rewritten file being held, so it should also say what is expected when the temporary file is the one that is held. The only added cost in time is a few more short-lived holder processes and one further 300ms wait.

@@ -1,6 +1,8 @@
 // A file rewritten whole while another process holds it open without sharing.
 // Held for good, the rewrite fails and the file keeps its old content with no
 // temporary file beside it; held for a moment, the rewrite waits and succeeds.
+// A whole save treats its temporary file alike: held for good, the save fails
+// and the target keeps its old content; held for a moment, the save waits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +10,7 @@
 
 #include "platform/Files.h"
 #include "platform/win32/Win32Platform.h"
+#include "platform/win32/WinText.h"
 #include "tests/windows/platform/PlatformTestSupport.h"
 
 namespace tovik {
@@ -19,14 +22,21 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The temporary file that a whole save of `path` writes first.
+fs::path TemporaryOf(const fs::path& path) {
+  return Widen(SaveTemporaryPath(test::ToUtf8(path)));
 }
 
 // file_holder.exe holding one file until Release().
 class Holder {
  public:
   explicit Holder(const fs::path& file) {
+    // The count keeps apart two holders made within one tick.
+    static int count = 0;
     const std::wstring base = L"tovik-holder-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(GetTickCount64());
+                              std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++count);
     held_.reset(CreateEventW(nullptr, TRUE, FALSE, (base + L"-held").c_str()));
     release_.reset(CreateEventW(nullptr, TRUE, FALSE, (base + L"-release").c_str()));
     released_.reset(CreateEventW(nullptr, TRUE, FALSE, (base + L"-released").c_str()));
@@ -63,13 +73,19 @@
 
 struct Rewrite {
   const char* what;
+  // Whether the new content goes to the temporary file before the target.
+  bool through_temporary;
   bool (*run)(Platform&, const std::string& path, const std::string& text);
 };
 const Rewrite kRewrites[] = {
-    {"saved whole", [](Platform& p, const std::string& path,
-                       const std::string& text) { return SaveFileWhole(p, path, text); }},
-    {"written in place", [](Platform& p, const std::string& path,
-                            const std::string& text) { return p.WriteTextFile(path, text); }},
+    {"saved whole", true,
+     [](Platform& p, const std::string& path, const std::string& text) {
+       return SaveFileWhole(p, path, text);
+     }},
+    {"written in place", false,
+     [](Platform& p, const std::string& path, const std::string& text) {
+       return p.WriteTextFile(path, text);
+     }},
 };
 
 class HeldFileTest : public ::testing::Test {
@@ -82,6 +98,7 @@
   Win32Platform platform_;
   fs::path folder_ = test::NewFolder("held");
   fs::path target_ = folder_ / "tovik.log";
+  fs::path temporary_ = TemporaryOf(target_);
 };
 
 TEST_F(HeldFileTest, AFileHeldForGoodIsNotRewrittenAndKeepsItsOldContent) {
@@ -90,12 +107,19 @@
     Holder holder(target_);
     ASSERT_TRUE(holder.holding());
     int busy = 0;
-    platform_.SetBusyFileWait(300ms, [&] { ++busy; });
+    platform_.SetBusyFileWait(300ms, [&] {
+      ++busy;
+      // Only a whole save has its new content ready beside the held file.
+      EXPECT_EQ(fs::exists(temporary_), rewrite.through_temporary);
+      if (rewrite.through_temporary) {
+        EXPECT_EQ(ReadBytes(temporary_), kNew);
+      }
+    });
     EXPECT_FALSE(rewrite.run(platform_, test::ToUtf8(target_), kNew));
     EXPECT_GT(busy, 0) << "the held file was not tried again";
     ASSERT_TRUE(holder.Release());
     EXPECT_EQ(ReadBytes(target_), kOld);
-    EXPECT_FALSE(fs::exists(SaveTemporaryPath(test::ToUtf8(target_))));
+    EXPECT_FALSE(fs::exists(temporary_));
   }
 }
 
@@ -115,8 +139,58 @@
     EXPECT_TRUE(rewrite.run(platform_, test::ToUtf8(target_), kNew));
     EXPECT_EQ(busy, 1);
     EXPECT_EQ(ReadBytes(target_), kNew);
-    EXPECT_FALSE(fs::exists(SaveTemporaryPath(test::ToUtf8(target_))));
-  }
+    EXPECT_FALSE(fs::exists(temporary_));
+  }
+}
+
+TEST_F(HeldFileTest, ASaveWhoseTemporaryFileIsHeldForGoodLeavesTheTargetAlone) {
+  std::ofstream(temporary_, std::ios::binary) << kOld;
+  Holder holder(temporary_);
+  ASSERT_TRUE(holder.holding());
+  int busy = 0;
+  platform_.SetBusyFileWait(300ms, [&] { ++busy; });
+  EXPECT_FALSE(SaveFileWhole(platform_, test::ToUtf8(target_), kNew));
+  EXPECT_GT(busy, 0) << "the held temporary file was not tried again";
+  EXPECT_EQ(ReadBytes(target_), kOld);
+  // Whatever is left of the temporary file does not hinder the next save.
+  ASSERT_TRUE(holder.Release());
+  EXPECT_TRUE(SaveFileWhole(platform_, test::ToUtf8(target_), kNew));
+  EXPECT_EQ(ReadBytes(target_), kNew);
+  EXPECT_FALSE(fs::exists(temporary_));
+}
+
+TEST_F(HeldFileTest, ASaveWaitsForItsTemporaryFileAndThenForTheTarget) {
+  std::ofstream(temporary_, std::ios::binary) << kOld;
+  Holder temporary_holder(temporary_);
+  ASSERT_TRUE(temporary_holder.holding());
+  Holder target_holder(target_);
+  ASSERT_TRUE(target_holder.holding());
+  int busy = 0;
+  platform_.SetBusyFileWait(60s, [&] {
+    if (++busy == 1) {
+      EXPECT_TRUE(temporary_holder.Release());
+    } else {
+      EXPECT_EQ(ReadBytes(temporary_), kNew);
+      EXPECT_TRUE(target_holder.Release());
+    }
+  });
+  EXPECT_TRUE(SaveFileWhole(platform_, test::ToUtf8(target_), kNew));
+  EXPECT_EQ(busy, 2);
+  EXPECT_EQ(ReadBytes(target_), kNew);
+  EXPECT_FALSE(fs::exists(temporary_));
+}
+
+TEST_F(HeldFileTest, AHeldTemporaryFileDoesNotDelayWritingInPlace) {
+  std::ofstream(temporary_, std::ios::binary) << kOld;
+  Holder holder(temporary_);
+  ASSERT_TRUE(holder.holding());
+  int busy = 0;
+  platform_.SetBusyFileWait(60s, [&] { ++busy; });
+  EXPECT_TRUE(platform_.WriteTextFile(test::ToUtf8(target_), kNew));
+  EXPECT_EQ(busy, 0);
+  EXPECT_EQ(ReadBytes(target_), kNew);
+  ASSERT_TRUE(holder.Release());
+  EXPECT_EQ(ReadBytes(temporary_), kOld);
 }
 
 // A target that refuses the rewrite for another reason than being held (here
@@ -130,7 +204,7 @@
   EXPECT_FALSE(SaveFileWhole(platform_, test::ToUtf8(folder), kNew));
   EXPECT_EQ(busy, 0);
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_FALSE(fs::exists(SaveTemporaryPath(test::ToUtf8(folder))));
+  EXPECT_FALSE(fs::exists(TemporaryOf(folder)));
 }
 
 }  // namespace
